Several player tests are hard to diagnose when they fail. A lives-icon check only says false, not where the icon was drawn, and some checks on the mouse, the start position and the picture files do not say which table case failed. Worse, the death timing test hangs if the lives animation never finishes, and reads outside its own results if the death never ends. These failures should stop cleanly and say what was seen and for which case, so that a broken player can be understood from the test output. Every existing check must stay as strict as it is.

The weakness here is in how the tests fail, not in what they check. When the player behaves, every condition in these places is a sensible one. When it misbehaves, a few of them hang, read invalid memory or print a message that leaves out the one fact needed to find the fault. I want to fix those without changing what counts as a pass.

The most serious problem is in the death timing test. `ended` begins at -1 and gets a tick number only when `player->update` reports the end within the 1000 ticks of the loop. The comparison of `ended` with `first + 500` is an `EXPECT_EQ`, so the test goes on after it fails. The later check then reads `shown[ended - 1]`. If no end is ever reported, that index is -2 and the read is undefined behaviour on a `std::vector`.

With a working player and `first` equal to 80, `ended` is 580 and the read is `shown[579]`, which is valid. With a death that never ends, the present lines report 580 against -1, skip the frame loop because no tick is below -1, and then read out of bounds. With the new lines, `ASSERT_NE(-1, ended)` stops the test first and says that the death did not end within 1000 ticks. That number comes from `shown.size()`, so it follows the loop if its limit changes.

I considered turning the `first + 500` comparison itself into an `ASSERT_EQ`, which would also protect the read. That would stop the test for a death that ends at the wrong tick, where the frame-by-frame comparison still gives useful information. The index is unsafe only when there was no end at all, so only that condition needs to be fatal. The existing comparison stays an `EXPECT_EQ` and runs right after the new guard.

The same loop checks that the end is reported once. If a second report arrives, the failure prints the value of `ended`, which is the first tick, but not the tick of the second report. I add that tick to the message. I also add the tick to the final check that an explosion frame is no longer shown, because the checks inside the frame loop already carry it.

The setup of this test has another bad failure mode. It calls `player->updateLivesAnim(seam)` in an empty loop until it returns true. If a change to the animation stops it from ever finishing, the test hangs and prints nothing. The lives-icon test already limits its own loop to 100000 ticks, so I use the same limit here with a message. That test expects `c.steps * 50` ticks, which is 3300 for 66 steps, so the limit is far above any normal run.

The lives-icon helper is the next place. `livesIconAt` returns a `bool` made from three pixels: the one at the corner must be lit, and those to its left and above it must be black. A failure therefore prints that the value was false, although the helper has just drawn the bitmap that shows what went wrong. Returning `::testing::AssertionResult` is the right tool, because `EXPECT_TRUE` accepts it directly and prints its message. The three pixel conditions stay as they are, so the helper accepts and rejects the same pictures.

On failure the helper scans the bitmap row by row and reports the first lit pixel. The icon is probably a solid rectangle in the fixture pictures, and for such a shape the first lit pixel in that order is its top-left corner. Suppose the icon should be at (339, 416) but is drawn one pixel lower. Today the output says only that the result was false. The new output says that there is no icon corner at (339, 416) and that the first lit pixel is (339, 417). If the bitmap is entirely black, the message says that nothing was drawn, which points to a different fault.

The test that uses the helper needs some care. It stores the result for tick 2300 in `risen`, a `bool` that starts as false. Keeping a `bool` would throw the new message away, because `AssertionResult` converts to `bool` silently. It would also go on mixing up two causes: an icon in the wrong place, and an animation that finishes before the check is made. I make `risen` an `AssertionResult` that starts as a failure saying the animation was over by tick 2300, and the helper's result replaces it when that tick is reached. The product 46 * 50 now appears in several messages, so I give it the local name `riseTicks`.

The remaining checks in that test run once per row of its table, and the final positions (320 and 416) are the same for each row. A failure on `player->x` or `MouseSeam::placedX()` therefore does not show which number of lives was being tried. The two movement tests have the same gap in their `placedX` and `placedY` checks, and one of them also in the start position it asserts. Those checks already have neighbours that print the mouse or start coordinates, so I add the same suffix. A `SCOPED_TRACE` at the top of each loop would work as well, but it would repeat the coordinates on the checks that already stream them.

In the picture test, the name alone does not identify a case, because one file can be tried both as missing and as too small. For a 47 x 16 `player.pcx`, the present message is "no failure reported for player.pcx", and a missing file would give the same text. The new one says "player.pcx, 47 x 16", and the missing file says "player.pcx, missing". The result of `std::remove` is also ignored today. If the fixture ever stopped writing a file under that name, the missing-file case would pass without removing anything. Asserting that the removal succeeds makes this visible, and it holds now because `writePlayerPictures` is documented to write both files.

No new test case is needed, since the aim is to make the existing ones report better. What has to hold is that each condition is at least as strict as before, and the two new guards and the checked removal only add requirements. The way to confirm the messages is to break one expectation at a time locally, for example the expected icon row, and read the output. `std::to_string` and `std::string` need no new include, because the test support header already brings in the string header.

@@ -77,13 +77,23 @@
         return -1;
     }
 
-    // True when the flying life icon's top-left corner is at (x, y).
-    bool livesIconAt(int x, int y)
+    // Succeeds when the flying life icon's top-left corner is at (x, y); a failure tells where the
+    // first lit pixel is instead.
+    ::testing::AssertionResult livesIconAt(int x, int y)
     {
         clear_to_color(bmp, Black);
         player->drawLivesAnim(bmp);
-        return getpixel(bmp, x, y) != Black && getpixel(bmp, x - 1, y) == Black &&
-               getpixel(bmp, x, y - 1) == Black;
+        if (getpixel(bmp, x, y) != Black && getpixel(bmp, x - 1, y) == Black &&
+            getpixel(bmp, x, y - 1) == Black)
+            return ::testing::AssertionSuccess();
+        for (int row = 0; row < bmp->h; ++row)
+            for (int col = 0; col < bmp->w; ++col)
+                if (getpixel(bmp, col, row) != Black)
+                    return ::testing::AssertionFailure()
+                           << "no icon corner at (" << x << ", " << y
+                           << "), the first lit pixel is (" << col << ", " << row << ")";
+        return ::testing::AssertionFailure()
+               << "no icon corner at (" << x << ", " << y << "), nothing was drawn";
     }
 
     TempDir dir;
@@ -124,8 +134,8 @@
         EXPECT_EQ(c.y, player->y) << c.mx << "," << c.my;
         EXPECT_EQ(c.placed ? 1 : 0, MouseSeam::placeCount()) << c.mx << "," << c.my;
         if (!c.placed) continue;
-        EXPECT_EQ(c.x, MouseSeam::placedX());
-        EXPECT_EQ(c.y, MouseSeam::placedY());
+        EXPECT_EQ(c.x, MouseSeam::placedX()) << c.mx << "," << c.my;
+        EXPECT_EQ(c.y, MouseSeam::placedY()) << c.mx << "," << c.my;
     }
 }
 
@@ -226,14 +236,14 @@
         field->cells.clear();
         player->startWave();
         moveTo(c.fromX, c.fromY);
-        ASSERT_EQ(c.fromX, player->x);
-        ASSERT_EQ(c.fromY, player->y);
+        ASSERT_EQ(c.fromX, player->x) << c.fromX << "," << c.fromY;
+        ASSERT_EQ(c.fromY, player->y) << c.fromX << "," << c.fromY;
         ASSERT_TRUE(field->plant(208, 384, Mushroom));
         moveTo(c.mouseX, c.mouseY);
         EXPECT_EQ(c.x, player->x) << c.fromX << "," << c.fromY;
         EXPECT_EQ(c.y, player->y) << c.fromX << "," << c.fromY;
-        EXPECT_EQ(c.x, MouseSeam::placedX());
-        EXPECT_EQ(c.y, MouseSeam::placedY());
+        EXPECT_EQ(c.x, MouseSeam::placedX()) << c.fromX << "," << c.fromY;
+        EXPECT_EQ(c.y, MouseSeam::placedY()) << c.fromX << "," << c.fromY;
     }
 }
 
@@ -295,7 +305,10 @@
     player->startWave();
     if (afterLivesAnim) {
         player->startLivesAnim(3);
+        int ticks = 0;
         while (!player->updateLivesAnim(seam)) {
+            ++ticks;
+            ASSERT_LT(ticks, 100000) << "the lives-changed animation does not end";
         }
     }
     moveTo(300, 400);
@@ -310,18 +323,19 @@
     int ended = -1;
     for (int tick = 1; tick <= 1000; ++tick) {
         if (player->update(*field, seam)) {
-            EXPECT_EQ(-1, ended) << "the end is reported once";
+            EXPECT_EQ(-1, ended) << "the end is reported once, but again at tick " << tick;
             ended = tick;
         }
         shown.push_back(deathFrameShown());
     }
     int first = afterLivesAnim ? 50 : 80;
+    ASSERT_NE(-1, ended) << "the death did not end within " << shown.size() << " ticks";
     EXPECT_EQ(first + 500, ended);
     for (int tick = 1; tick < ended; ++tick) {
         int expected = tick < first ? 0 : 1 + (tick - first) / 100;
         ASSERT_EQ(expected, shown[tick - 1]) << "tick " << tick;
     }
-    EXPECT_EQ(-1, shown[ended - 1]);
+    EXPECT_EQ(-1, shown[ended - 1]) << "tick " << ended;
     EXPECT_FALSE(player->dying());
     EXPECT_EQ(100, player->x);  // alive again: it moves on the ticks after the end
 }
@@ -403,23 +417,25 @@
         player->startWave();
         MouseSeam::resetRecord();
         player->startLivesAnim(c.lives);
-        EXPECT_TRUE(livesIconAt(c.startX, 462));
+        EXPECT_TRUE(livesIconAt(c.startX, 462)) << c.lives << " lives, at the start";
+        const int riseTicks = 46 * 50;
         int ticks = 0;
-        bool risen = false;
+        ::testing::AssertionResult risen = ::testing::AssertionFailure()
+                                           << "the animation was over by tick " << riseTicks;
         while (!player->updateLivesAnim(seam)) {
             ++ticks;
-            ASSERT_LT(ticks, 100000);
-            if (ticks == 46 * 50) risen = livesIconAt(c.startX, 416);
+            ASSERT_LT(ticks, 100000) << c.lives << " lives: the animation does not end";
+            if (ticks == riseTicks) risen = livesIconAt(c.startX, 416);
         }
         ++ticks;
-        EXPECT_TRUE(risen) << c.lives;
-        EXPECT_EQ(c.steps * 50, ticks) << c.lives;
-        EXPECT_TRUE(livesIconAt(320, 416));
-        EXPECT_EQ(320, player->x);
-        EXPECT_EQ(416, player->y);
-        EXPECT_EQ(1, MouseSeam::placeCount());
-        EXPECT_EQ(320, MouseSeam::placedX());
-        EXPECT_EQ(416, MouseSeam::placedY());
+        EXPECT_TRUE(risen) << c.lives << " lives, at tick " << riseTicks;
+        EXPECT_EQ(c.steps * 50, ticks) << c.lives << " lives";
+        EXPECT_TRUE(livesIconAt(320, 416)) << c.lives << " lives, at the end";
+        EXPECT_EQ(320, player->x) << c.lives << " lives";
+        EXPECT_EQ(416, player->y) << c.lives << " lives";
+        EXPECT_EQ(1, MouseSeam::placeCount()) << c.lives << " lives";
+        EXPECT_EQ(320, MouseSeam::placedX()) << c.lives << " lives";
+        EXPECT_EQ(416, MouseSeam::placedY()) << c.lives << " lives";
     }
 }
 
@@ -454,13 +470,18 @@
         TempDir dir;
         FailCatcher catcher;
         writePlayerPictures();
-        std::remove(c.broken);
+        ASSERT_EQ(0, std::remove(c.broken)) << "the fixture wrote no " << c.broken;
         if (c.w > 0) writeSolidPcx(c.broken, c.w, c.h);
+        const std::string tried =
+            std::string(c.broken) +
+            (c.w > 0 ? ", " + std::to_string(c.w) + " x " + std::to_string(c.h)
+                     : std::string(", missing"));
         try {
             Player player;
-            ADD_FAILURE() << "no failure reported for " << c.broken;
+            ADD_FAILURE() << "no failure reported for " << tried;
         } catch (const AssetFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.broken), std::string::npos) << failure.what();
+            EXPECT_NE(std::string(failure.what()).find(c.broken), std::string::npos)
+                << tried << ": " << failure.what();
         }
     }
 }
